The RAW preview tests that use a controlled render cover only renders that produce a picture, because that render always returns a bitmap. Add coverage for a camera file whose RAW render gives nothing. It should be answered once with a null image, stay unrendered when asked for again at the same or another size, and leave the other photos their pictures. Also cover several requests for one photo at one size: one render should serve them, including a request that arrives while it runs, and a cancelled request should get no answer. Otherwise repeated, expensive renders could go unnoticed.

`HeldRenders` is a controllable stand-in for the RAW render. It blocks each call until `open` is set, counts the calls and records in `paths` which photo each one was for. Once let through, it always returns a `Bitmap::rgba8` of at most 30 × 20 pixels. A test built on it can therefore see how many renders run, but it can never see what happens when a render fails.

That matters because `ThumbnailLoader` documents two promises about cost. A file whose RAW data cannot be decoded is remembered and not tried again, and concurrent requests for the same image share one render. If either promise broke, the views would probably still look right: the placeholder would appear and the pictures would arrive. Only the number of renders would grow, so the number of renders is what has to be checked.

The existing setup cannot show either case. It makes eight different files, `IMG_0.CR2` to `IMG_7.CR2`, and every render of them succeeds. With eight distinct paths there is probably no render to share, and with no failure there is nothing to remember.

For the failure I give `HeldRenders` a set of paths, `fails`, that is empty by default. After the wait and the bookkeeping, the lambda returns `std::nullopt` for a path in that set and the same bitmap as before for any other. The failing call is still counted in `calls` and recorded in `paths`, which is essential, since the test has to prove that it happened exactly once. The lookup runs while `guard` holds the lock, and the test fills the set before it makes any request, so the render threads do not race with it.

I considered using a real damaged camera file with the real renderer. That would tie the check to sample files and to decoder behaviour, and it would not tell me how often the decoder was called for a given path. A separate fake that always fails would also work, but it would duplicate the counting, and it could not mix one bad photo with good ones in the same service. A set of paths handles the mixture directly.

The new tests need the same four-byte `.CR2` files as the present one, so I move that loop into `cameraFiles`, which takes the folder and a count. The present test calls it with 8 and gets the same names and the same contents. Its vector becomes const, which should suit the rest of that test, since it probably only reads the list from there on.

Take three files with `IMG_1.CR2` in `fails`. Under the present stand-in, a grid request at 360 pixels for that file yields a 30 × 20 bitmap, exactly like its neighbours. With the set in place it yields nothing, so `nothing.delivered` is 1 and `nothing.images` is 0, while the two good photos give `pictures.delivered` and `pictures.images` both equal to 2. The test also expects `undecodable` to be true for the broken photo and false for the other two, so a loader that blamed the wrong file would be caught.

The same photo is then requested again as `Kind::grid(360)`, `Kind::grid(720)` and `Kind::loupe(2048)`. The sizes differ on purpose: the loader remembers the file by path, size and modification time, not by the kind requested, so a failure at one size must hold for the others. Each request must be answered with a null image. At the end `paths` holds the broken path once and `calls` is 3, one per photo. If failures were not remembered, the three extra requests would raise `calls` to 6.

For sharing, the render has to stay held while the requests pile up. Two requests for one photo go in first, and the test waits until `callsNow()` is 1. A third request then arrives while that render is blocked, and the second is cancelled. After the release, the first and the late request each have one image, the cancelled one has no delivery, and `calls` is 1. This covers both a request that is there before the render begins and one that joins it midway.

Cancelling only one of the requests is the interesting edge. The service abandons a load when every request for it is gone, so a single cancellation must not take the picture away from the others. I assert on the stand-in's `calls` and not on the service's own counter, because the contract is about how often the RAW data is rendered, whichever layer merges the requests.

A failed assertion needs some care while the render is held. An `ASSERT` that returned early would destroy the service while a render thread still waits for `open`, and the test would probably hang instead of failing. In the sharing test, the checks before `renders.release()` therefore use `EXPECT`. The failure test calls `release()` before its first request, so nothing blocks there. In both tests the `Answers` objects are destroyed before the service, which is safe because the service holds receivers through `QPointer` and skips those that are gone.

I leave out one related case: a file that changes on disk after a failure and deserves another try. The loader's documentation suggests that it would be retried, but whether the size and time come from the disk or from the `CatalogImage` still has to be checked, and a test should not guess at that. The summary at the top gains the two behaviours covered here, and `<set>` is included for the new member. Production code stays as it is, since these tests pin down what the loader and the service already promise.

@@ -1,6 +1,7 @@
 // Camera files without a usable embedded JPEG: the grid, the filmstrip and the loupe show
 // them rendered from their RAW data; a file that cannot be decoded at all shows the still
-// placeholder "Sin vista previa" and never a spinner; the RAW renders run a few at a time.
+// placeholder "Sin vista previa" and never a spinner; the RAW renders run a few at a time, are
+// shared by the requests for one photo and are not repeated for a file that gives nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "DamagedRaws.h"
 #include "TestPhotos.h"
@@ -257,6 +259,7 @@
   bool open = false;
   int running = 0, most = 0, calls = 0;
   std::vector<std::string> paths;  // in the order the renders began
+  std::set<std::string> fails;     // photos whose render gives nothing; set before any request
 
   ZunCore::ThumbnailLoader::RawRender render() {
     return [this](const CatalogImage& image, int maxPixel,
@@ -268,6 +271,7 @@
       changed.notify_all();
       changed.wait(guard, [&] { return open; });
       --running;
+      if (fails.contains(image.path)) return std::nullopt;
       return Bitmap::rgba8(std::min(maxPixel, 30), std::min(maxPixel, 20));
     };
   }
@@ -285,6 +289,19 @@
     changed.notify_all();
   }
 };
+
+// Camera files IMG_0.CR2, IMG_1.CR2… of four zero bytes: without an embedded JPEG, each goes on
+// to its RAW render.
+std::vector<CatalogImage> cameraFiles(const zuntest::TempDir& dir, int count) {
+  std::vector<CatalogImage> photos;
+  for (int k = 0; k < count; ++k) {
+    CatalogImage image;
+    image.path = (dir / ("IMG_" + std::to_string(k) + ".CR2")).string();
+    zuntest::writeFile(image.path, {0, 0, 0, 0});
+    photos.push_back(image);
+  }
+  return photos;
+}
 
 struct Answers : QObject {
   int delivered = 0, images = 0;
@@ -304,13 +321,7 @@
   HeldRenders renders;
   ZunCore::ThumbnailLoader loader;
   loader.setRawRender(renders.render());
-  std::vector<CatalogImage> photos;
-  for (int k = 0; k < 8; ++k) {
-    CatalogImage image;
-    image.path = (dir / ("IMG_" + std::to_string(k) + ".CR2")).string();
-    zuntest::writeFile(image.path, {0, 0, 0, 0});
-    photos.push_back(image);
-  }
+  const std::vector<CatalogImage> photos = cameraFiles(dir, 8);
   thumbtest::jpegSession(dir.path(), 1);
   CatalogImage jpeg;
   jpeg.path = (dir / "IMG_0001.jpg").string();
@@ -355,3 +366,70 @@
   ASSERT_NE(rendered, photos.end());
   EXPECT_TRUE(loader.cached(*rendered, Kind::grid(360)));
 }
+
+// A photo whose RAW render gives nothing is answered with a null image, and again so at any size
+// without a second render; the photos beside it get their pictures.
+TEST(RawPreviews, ARawRenderThatGivesNothingIsNotTriedAgain) {
+  zuntest::AppHome home;
+  zuntest::TempDir dir;
+  HeldRenders renders;
+  ZunCore::ThumbnailLoader loader;
+  loader.setRawRender(renders.render());
+  const std::vector<CatalogImage> photos = cameraFiles(dir, 3);
+  const CatalogImage& broken = photos[1];
+  renders.fails.insert(broken.path);
+  renders.release();  // nothing to hold here
+  ThumbnailService service(loader);
+  Answers pictures, nothing;
+  for (const CatalogImage& image : photos) {
+    Answers& to = image.path == broken.path ? nothing : pictures;
+    service.request(image, Kind::grid(360), Priority::onScreen, &to, to.done());
+  }
+  ASSERT_TRUE(zuntest::waitUntil([&] { return service.pending() == 0; }));
+  EXPECT_EQ(pictures.delivered, 2);
+  EXPECT_EQ(pictures.images, 2);
+  EXPECT_EQ(nothing.delivered, 1);
+  EXPECT_EQ(nothing.images, 0);
+  for (const CatalogImage& image : photos) {
+    EXPECT_EQ(loader.undecodable(image), image.path == broken.path) << image.path;
+  }
+  for (const Kind& kind : {Kind::grid(360), Kind::grid(720), Kind::loupe(2048)}) {
+    Answers again;
+    service.request(broken, kind, Priority::onScreen, &again, again.done());
+    ASSERT_TRUE(zuntest::waitUntil([&] { return again.delivered == 1; }));
+    EXPECT_EQ(again.images, 0);
+  }
+  service.waitForIdle();
+  EXPECT_EQ(std::count(renders.paths.begin(), renders.paths.end(), broken.path), 1);
+  EXPECT_EQ(renders.calls, 3);
+}
+
+// One render serves every request for a photo, one that comes while it runs too; a request
+// given up meanwhile is not answered and takes nothing from the others.
+TEST(RawPreviews, RequestsForOnePhotoShareItsRawRender) {
+  zuntest::AppHome home;
+  zuntest::TempDir dir;
+  HeldRenders renders;
+  ZunCore::ThumbnailLoader loader;
+  loader.setRawRender(renders.render());
+  const CatalogImage photo = cameraFiles(dir, 1).front();
+  ThumbnailService service(loader);
+  Answers first, gone, late;
+  const auto ask = [&](Answers& to) {
+    return service.request(photo, Kind::grid(360), Priority::onScreen, &to, to.done());
+  };
+  ask(first);
+  const ThumbnailService::Handle givenUp = ask(gone);
+  EXPECT_TRUE(zuntest::waitUntil([&] { return renders.callsNow() == 1; }));
+  ask(late);
+  service.cancel(givenUp);
+  EXPECT_EQ(first.delivered + late.delivered, 0);
+
+  renders.release();
+  ASSERT_TRUE(zuntest::waitUntil([&] { return service.pending() == 0; }));
+  service.waitForIdle();
+  EXPECT_EQ(first.images, 1);
+  EXPECT_EQ(late.images, 1);
+  EXPECT_EQ(gone.delivered, 0);
+  EXPECT_EQ(renders.calls, 1);
+}
